The mission tests leave parts of the mission rules open. When the day turns, only mission 1 is followed, although the table has four daily missions, and no case has midnight UTC falling inside a local day. Reports are tried only with the value 1, no row carries a second or third parameter, and neither reloading the table nor rows with empty or missing cells is tested.

Please extend the tests to cover these cases, so that a mistake there shows up as a failure. The existing checks should stay at least as strict.

The day test reports condition 1 with the value 1, asserts that mission 1 is complete, moves the clock and then compares mission 1 alone with the expected outcome. The small table has four daily missions, the rows with type 2. A refresh that reopened only the first row, or stopped after the first match, would still pass. The rule that matters to a player is that the whole daily list opens again, so that is what I want the test to state.

To say it directly, I need the set of completed missions rather than one flag. The fixture already has `complete`, which reads a stored mark, and `ids`, which turns a list of missions into their ids. A small helper, `completeIds`, can walk the manager's missions in table order and keep the ids whose mark is set. Comparing whole lists also catches a mission that is completed by mistake, which a list of positive checks easily misses. It reads the marks and not `isCompleteMission`, because the manager's answer also considers the mission type and the day.

In the day test I then add a photo report with the value 2 after the win report. Mission 1 needs condition 1, and missions 2, 3 and 4 need condition 3 with the thresholds 1, 0 and 2, so the two reports together complete 1, 2, 3 and 4. After the second refresh the list must be empty on a new day and unchanged otherwise. These list comparisons include mission 1, so they replace the two single checks without losing anything.

Take the case `MidnightUtc`, which goes from `kJan1 + 86399` to `kJan1 + 86400`. Under the present lines the test ends by comparing the mark of mission 1 with false. If the marks of 2, 3 and 4 survived, nothing would notice. Under the new lines the same case starts from {1, 2, 3, 4} and expects an empty list, so a surviving mark for mission 3 gives {3} and a failure that names the mission.

The day cases also have a gap in the zones. `SameDayAtPlus8` runs from `kJan1 + 3600` to `kJan1 + 14 * 3600`, which is 09:00 to 22:00 local time, and both moments also lie on January 1 in UTC. The cases where the day turns at plus 8 and minus 5 hours show that a local midnight counts. They do not show that a UTC midnight in the middle of a local day does not count. A refresh that reacted to either midnight would pass all of them.

I add one such case for each zone. At minus 5 hours, `kJan1 - 3600` is 18:00 on December 31 and `kJan1 + 3600` is 20:00 on the same day, although the UTC date and even the UTC year change between them. At plus 8 hours, `kJan1 + 20 * 3600` is 04:00 on January 2 and `kJan1 + 28 * 3600` is 12:00 on January 2, while UTC passes from January 1 to January 2. Both expect no new day. They go before the case with the same day of the year, which stays the last one.

The reports deserve a table of cases as well. The manager's contract is that a report completes every daily mission of its condition whose first parameter is at most the value. With condition 3 the small table has the thresholds 0, 1 and 2, so the value 0 must give {3}, the value 1 must give {2, 3}, and the value 2 must give {2, 3, 4}. A larger value, such as 9, must give the same list as 2. The value 0 is the useful boundary, because a comparison with "less than" would complete nothing there.

Two more cases expect an empty result: condition 5, which only a gift tier and a row of type 4 have, reported with a value far above their threshold, and condition 4, which no row has. I prefer a parameterised suite to one long test, because the marks in the store carry over from one report to the next within a test. A fresh fixture for each case makes every list the effect of a single report. The suite takes the same form as the day cases, with a struct, a class with `WithParamInterface` and names taken from the struct.

After each report I also compare `isCompleteMission` with the stored mark for every row, and the daily view's count with the length of the expected list. On the same day, with no gift marks stored, these three sources have to agree. If they do not, the daily page would probably show a different progress from the one stored.

Sequences of reports still need a test of their own. Two photo reports of 1 must not add up to the 2 that mission 4 asks for, and a later report of 0 must not undo what a report of 2 has completed. The expected lists are {2, 3}, then {2, 3, 4}, and then {2, 3, 4} again. That pins down that the value belongs to a single report and that reports only ever complete missions.

In the table, p2 and p3 are 0 in all seven rows, so a row reader that mixed up those two columns would go unnoticed. I give mission 4 the values 7 and 8 there and check its three parameters in the test of the table rows. A daily row serves better than a gift tier for this, because the same row also appears in the report cases. The value 2 completes mission 4 although 7 and 8 are larger, which shows that only the first parameter acts as a threshold.

`reload` is documented to read the table again on a language switch and to keep the progress, which lives in the stored settings. The new test completes missions 2 and 3, writes a table with the rows 2, 1 and 8 in that order, and reloads. The list must follow the new file, with the new coin amount and description for mission 2. Mission 2 must still be complete, and mission 3 must no longer be reported, since there is no such daily mission any more. A further photo report then completes mission 8, so the new rows are also the ones that reports use. A daily view made after the reload has to list the same three missions.

For incomplete rows, the contract says that empty or missing cells read as 0 or as empty text. I write one row with empty cells and one that ends after the condition column, and expect the same values from both. This matters because an unread `Mission` holds -1 in its number fields, so a cell that was skipped instead of read would leave -1 behind. Both rows then have the threshold 0, and a report for the saved nails completes them. Both tables need the column line, so a fixture helper, `writeTable`, writes it in front of the rows it is given.

I leave out cases whose answer the mission interface does not settle, such as what `isCompleteMission` says while the clock is before the stored day. A test that guessed there would fix an accident as a rule. Everything I do expect follows from the documented behaviour of the manager, the mission row and the daily view, and from values that can be worked out from the tables in the tests.

@@ -18,7 +18,7 @@
                      "1,30,0,2,1,1,0,0,Win,a.png\r\n"
                      "2,20,0,2,3,1,0,0,Share,b.png\r\n"
                      "3,25,0,2,3,0,0,0,Share again,c.png\r\n"
-                     "4,40,0,2,3,2,0,0,Share twice,d.png\r\n"
+                     "4,40,0,2,3,2,7,8,Share twice,d.png\r\n"
                      "5,0,9,3,3,1,0,0,Gift one,e.png\r\n"
                      "6,0,8,3,5,1,0,0,Gift two,f.png\r\n"
                      "7,15,0,4,5,1,0,0,Other,g.png\r\n";
@@ -34,6 +34,19 @@
     // the tests can tell the two apart.
     static bool complete(int id) {
         return store()->getBoolForKey(MissionManager::missionKey("key_daily_mission", id).c_str(), false);
+    }
+    // The missions of the manager's table whose stored mark is set, in table order.
+    static std::vector<int> completeIds() {
+        std::vector<int> out;
+        for (int id : ids(MissionManager::getInstance()->getAllMissions()))
+            if (complete(id)) out.push_back(id);
+        return out;
+    }
+    // Replaces the table with the given rows under the usual columns; the manager sees them when it
+    // next reads the table.
+    void writeTable(const std::string& rows) {
+        writeText("configs/mission_config.csv",
+                  "id,coin,reward_id,type,condition,p1,p2,p3,des,desIcon\r\n" + rows);
     }
     static std::vector<int> ids(const engine::Vector<Mission*>& missions) {
         std::vector<int> out;
@@ -54,6 +67,10 @@
     EXPECT_EQ(first->getDescription(), "Win");
     EXPECT_EQ(first->getDesIcon(), "a.png");
     EXPECT_EQ(missions.at(4)->getRewardId(), 9);
+    // Three different parameters, so that a mix-up of their columns shows.
+    EXPECT_EQ(missions.at(3)->getConditionP1(), 2);
+    EXPECT_EQ(missions.at(3)->getConditionP2(), 7);
+    EXPECT_EQ(missions.at(3)->getConditionP3(), 8);
 }
 
 // The defaults differ by field: -1 stands for a number not yet read, while the type and the
@@ -87,6 +104,54 @@
     manager->finishMission(5, 1); // only a gift tier and another type have condition 5
     EXPECT_FALSE(complete(6));
     EXPECT_FALSE(complete(7));
+}
+
+// One report over the small table: (condition, value, the missions it completes in table order).
+struct ReportCase {
+    const char* name;
+    int condition;
+    int value;
+    std::vector<int> completed;
+};
+
+class MissionReportTest : public MissionTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(MissionReportTest, CompletesExactlyTheDailyMissionsTheValueReaches) {
+    const ReportCase& c = GetParam();
+    auto* manager = MissionManager::getInstance();
+    manager->finishMission(c.condition, c.value);
+    EXPECT_EQ(completeIds(), c.completed);
+    // The manager's answer and the daily view have to agree with the stored marks.
+    for (int id : ids(manager->getAllMissions()))
+        EXPECT_EQ(manager->isCompleteMission(id), complete(id)) << id;
+    DailyMission view;
+    view.getDailyMission();
+    EXPECT_EQ(view.getCompleteMission(), static_cast<int>(c.completed.size()));
+}
+
+// Condition 3 has the thresholds 1, 0 and 2 in the missions 2, 3 and 4. The p2 and p3 of mission 4
+// are larger than the value 2 that completes it: only p1 is a threshold.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, MissionReportTest,
+    ::testing::Values(ReportCase{"Win", 1, 1, {1}},
+                      ReportCase{"ShareZero", 3, 0, {3}},
+                      ReportCase{"ShareOne", 3, 1, {2, 3}},
+                      ReportCase{"ShareTwo", 3, 2, {2, 3, 4}},
+                      ReportCase{"ShareBeyondEveryThreshold", 3, 9, {2, 3, 4}},
+                      ReportCase{"OnlyOtherTypes", 5, 9, {}},
+                      ReportCase{"ConditionOfNoRow", 4, 9, {}}),
+    [](const ::testing::TestParamInfo<ReportCase>& param) { return std::string(param.param.name); });
+
+TEST_F(MissionTest, ReportsDoNotAddUpAndALowerOneTakesNothingBack) {
+    auto* manager = MissionManager::getInstance();
+    manager->finishMission(CONDITION_PHOTO_SHARED, 1);
+    manager->finishMission(CONDITION_PHOTO_SHARED, 1);
+    // Two reports of 1 are not one report of 2, which mission 4 asks for.
+    EXPECT_EQ(completeIds(), (std::vector<int>{2, 3}));
+    manager->finishMission(CONDITION_PHOTO_SHARED, 2);
+    EXPECT_EQ(completeIds(), (std::vector<int>{2, 3, 4}));
+    manager->finishMission(CONDITION_PHOTO_SHARED, 0);
+    EXPECT_EQ(completeIds(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(MissionTest, DailyViewListsDailyMissionsAndCountsTheCompleteOnes) {
@@ -153,10 +218,14 @@
     setNow(c.first);
     manager->refreshMission();
     manager->finishMission(1, 1);
-    ASSERT_TRUE(complete(1));
+    // The value 2 reaches every threshold of condition 3, so the whole daily list is complete.
+    manager->finishMission(CONDITION_PHOTO_SHARED, 2);
+    const std::vector<int> daily{1, 2, 3, 4};
+    ASSERT_EQ(completeIds(), daily);
     setNow(c.second);
     manager->refreshMission();
-    EXPECT_EQ(complete(1), !c.newDay);
+    // All of them reopen together or none does.
+    EXPECT_EQ(completeIds(), c.newDay ? std::vector<int>() : daily);
 }
 
 constexpr long long kJan1 = 1767225600; // 2026-01-01 00:00:00 UTC
@@ -171,6 +240,10 @@
                       DayCase{"MidnightAtPlus8", 8, kJan1 + 15 * 3600, kJan1 + 16 * 3600, true},
                       DayCase{"SameDayAtPlus8", 8, kJan1 + 3600, kJan1 + 14 * 3600, false},
                       DayCase{"MidnightAtMinus5", -5, kJan1 + 3600, kJan1 + 6 * 3600, true},
+                      // Midnight UTC inside a local day: 18:00 to 20:00 on December 31 at minus 5
+                      // hours, 04:00 to 12:00 on January 2 at plus 8 hours.
+                      DayCase{"UtcMidnightAtMinus5", -5, kJan1 - 3600, kJan1 + 3600, false},
+                      DayCase{"UtcMidnightAtPlus8", 8, kJan1 + 20 * 3600, kJan1 + 28 * 3600, false},
                       // The first day of two years has the same day of the year: the year decides.
                       DayCase{"NewYearSameDayOfYear", 0, kJan1 - 365 * 86400, kJan1, true}),
     [](const ::testing::TestParamInfo<DayCase>& param) { return std::string(param.param.name); });
@@ -236,6 +309,51 @@
     EXPECT_FALSE(manager->isCompleteMission(1));
 }
 
+TEST_F(MissionTest, AReloadReadsTheTableAgainAndKeepsTheDaysProgress) {
+    auto* manager = MissionManager::getInstance();
+    manager->finishMission(CONDITION_PHOTO_SHARED, 1);
+    ASSERT_EQ(completeIds(), (std::vector<int>{2, 3}));
+    // Mission 2 has other coins and another text, mission 3 is gone and mission 8 is new.
+    writeTable("2,50,0,2,3,1,0,0,Partager,b.png\r\n"
+               "1,30,0,2,1,1,0,0,Gagner,a.png\r\n"
+               "8,10,0,2,3,1,0,0,Encore,h.png\r\n");
+    manager->reload();
+    auto missions = manager->getAllMissions();
+    ASSERT_EQ(ids(missions), (std::vector<int>{2, 1, 8}));
+    EXPECT_EQ(missions.at(0)->getCoin(), 50);
+    EXPECT_EQ(missions.at(0)->getDescription(), "Partager");
+    EXPECT_EQ(completeIds(), (std::vector<int>{2}));
+    EXPECT_TRUE(manager->isCompleteMission(2));
+    EXPECT_FALSE(manager->isCompleteMission(3)); // no longer in the table
+    DailyMission view;
+    EXPECT_EQ(ids(view.getDailyMission()), (std::vector<int>{2, 1, 8}));
+    EXPECT_EQ(view.getCompleteMission(), 1);
+    // Later reports go by the new rows.
+    manager->finishMission(CONDITION_PHOTO_SHARED, 1);
+    EXPECT_EQ(completeIds(), (std::vector<int>{2, 8}));
+}
+
+TEST_F(MissionTest, EmptyAndMissingCellsReadAsZeroOrEmptyText) {
+    // The cells of the first row are empty; the second row ends after its condition.
+    writeTable("1,,,2,4,,,,,\r\n"
+               "2,,,2,4\r\n");
+    auto* manager = MissionManager::getInstance();
+    auto missions = manager->getAllMissions();
+    ASSERT_EQ(ids(missions), (std::vector<int>{1, 2}));
+    for (Mission* m : missions) {
+        // A cell that was skipped instead of read would leave -1 in these numbers.
+        EXPECT_EQ(m->getCoin(), 0) << m->getId();
+        EXPECT_EQ(m->getRewardId(), 0) << m->getId();
+        EXPECT_EQ(m->getConditionP1(), 0) << m->getId();
+        EXPECT_EQ(m->getConditionP2(), 0) << m->getId();
+        EXPECT_EQ(m->getConditionP3(), 0) << m->getId();
+        EXPECT_EQ(m->getDescription(), "") << m->getId();
+        EXPECT_EQ(m->getDesIcon(), "") << m->getId();
+    }
+    manager->finishMission(CONDITION_NAILS_SAVED, 1);
+    EXPECT_EQ(completeIds(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(MissionTest, WithoutATableThereAreNoMissions) {
     writeText("configs/mission_config.csv", "");
     // The manager is a singleton that may already hold missions; destroying it forces the next
